When the contention benchmark finds overlapping port calls, its report gives one total for the whole part. Three kinds of loop run there with several thread counts, so the total does not say whether the output modules or a floor loop let calls overlap, or with how many threads. The note under the table should also break the overlaps down by loop and thread count. A run without overlaps should keep its present note.

The driver's overlap counter is read into overlapsBefore once the modules are started. According to the comment above that read, it is read again after the runs, and only the difference is reported. The note then prints that difference as one number, overlaps. Between the two reads, PortCallsPerSecond runs once for each combination of repetition, loop and entry of THREAD_COUNTS. An overlap in any of these runs lands in the same sum. That matters because the loops mean different things: an overlap in the MODULE loop points at the plug-in's locking, while one in a floor loop points at the benchmark's own lock or at the driver's count.

I read the counter just before and just after each PortCallsPerSecond call and add the difference to runOverlaps[loop][t], which has the same two indices as ratios. This relies on PortCallsPerSecond joining its workers before it returns, so that no port call of one run is counted in the next. The function has to keep that property. The two extra reads lie outside the call that measures the rate, so they add nothing to the timed section.

I considered computing the total from the per-run counts and dropping overlapsBefore. I keep the wide reading because it also catches an overlap that might fall between two runs, and because the total probably decides the zero target for overlaps as well. I also leave the repetitions summed. Listing each repetition separately would lengthen the note without helping to find the faulty lock, whereas the loop and the thread count do help.

Take a run in which the output modules overlap 3 times with 2 threads and the floor loop with the spin count overlaps once with 4 threads. Today the note reads "The driver counted 4 overlapping port calls." It will keep that sentence and continue with "By loop and thread count, over all repetitions: output modules at 2 threads: 3; floor, lock with spin count at 4 threads: 1." With no overlaps, overlapRuns stays empty and the note is "The driver counted 0 overlapping port calls.", exactly as now. The same holds if the total is not zero but no single run saw an overlap: the note then gives the total alone instead of an empty breakdown.

The breakdown is part of overlapNote itself, so it appears under emulation too, where overlapNote is the whole note. This is useful because overlap counts do not depend on the clock. An overlap with one thread should not happen, but if it does it is listed as "at 1 thread", so I handle the singular. A test should pin down that the note is unchanged for a clean run. With a driver that reports overlaps during a chosen run, it should also check that only that loop and thread count are named and that the listed counts add up to the total.

@@ -118,8 +118,11 @@
     }
     standin::StartExperiment(started);
     // The driver's overlap counter is read before and after the runs, and only the difference is
-    // reported.
+    // reported as the total.
     const int32_t overlapsBefore = setting.sim.OverlapCount();
+    // runOverlaps[loop][thread count index]: the overlaps during those runs, summed over the
+    // repetitions, to tell which loop a total other than 0 comes from.
+    int32_t runOverlaps[LOOPS][std::size(THREAD_COUNTS)] = {};
 
     // ratios[loop][thread count index], one per repetition; single[loop]: the 1-thread rates
     std::vector<double> ratios[LOOPS][std::size(THREAD_COUNTS)];
@@ -131,8 +134,11 @@
             // 1.
             double one = 0;
             for (size_t t = 0; t < std::size(THREAD_COUNTS); ++t) {
+                const int32_t runBefore = setting.sim.OverlapCount();
                 const Rate rate = PortCallsPerSecond(contenders, Loop(loop), THREAD_COUNTS[t],
                                                      settings.threadSeconds);
+                // All workers have been joined, so every overlap of this run is counted by now.
+                runOverlaps[loop][t] += setting.sim.OverlapCount() - runBefore;
                 if (t == 0)
                     one = rate.perSecond;
                 // For example, 10 million calls per second with one thread and 9 million with two
@@ -164,8 +170,23 @@
         row.push_back(MedianRange(Summarize(fairness[t])));
         table.rows.push_back(row);
     }
-    const std::string overlapNote =
+    // Only the runs with overlaps are named, so the note of a clean run is the total alone.
+    std::string overlapRuns;
+    for (int loop = 0; loop < LOOPS; ++loop)
+        for (size_t t = 0; t < std::size(THREAD_COUNTS); ++t) {
+            if (runOverlaps[loop][t] == 0)
+                continue;
+            if (!overlapRuns.empty())
+                overlapRuns += "; ";
+            overlapRuns += std::string(LOOP_TITLES[loop]) + " at " +
+                           std::to_string(THREAD_COUNTS[t]) +
+                           (THREAD_COUNTS[t] == 1 ? " thread: " : " threads: ") +
+                           std::to_string(runOverlaps[loop][t]);
+        }
+    std::string overlapNote =
         "The driver counted " + std::to_string(overlaps) + " overlapping port calls.";
+    if (!overlapRuns.empty())
+        overlapNote += " By loop and thread count, over all repetitions: " + overlapRuns + ".";
     table.notes.push_back(
         settings.emulated
             ? overlapNote
